The only thing a launch can ask for today is `--diagnostic`. A second set of voice-isolation instances for another audio device cannot run beside the first, because each launch uses the same default settings folder and exits when that folder is locked. A machine with a display also always gets the window, even when nobody needs it. Please add two command-line options. `--settings-folder=<folder>` keeps the settings, and with them the single-instance check, in the given folder. `--headless` runs without a window even when a display exists. Launches without these options must behave as now.

The command line currently has exactly one meaning. `isDiagnosticMode` splits it into tokens, compares each unquoted token with `--diagnostic`, and returns a bool. `initialise` uses `commandLine` only for that answer, as the last argument of the window. Any other argument is silently ignored, so neither the settings location nor the choice between window and headless mode can be influenced at launch.

The settings location is fixed by `settingsOptions.getDefaultFile()`. `initialise` asks for it separately when it locks the folder, when it removes leftover temporary files and when it sets an unreadable file aside, and then `QMSettingsFile` is built from the options alone. The lock itself already works per folder: `lockSettingsFolder` takes any folder and creates it if it is missing. What is missing is a way for the user to name a different folder, so two launches by the same user normally meet at the same lock and the second one exits.

The window decision has a similar shape. The condition asks `sessionHasDisplay()` and then the desktop's list of displays, and when both agree the window takes over the host. The path below it, which keeps the host alone and logs the audio device, is already a complete headless mode. Only a missing display leads there, although a workstation that feeds a fixed installation may want the same thing while somebody else uses its screen.

I want one place that reads the command line, so I introduce a small `LaunchOptions` struct and `parseLaunchOptions` in the anonymous namespace. `isDiagnosticMode` stays as the public static function, because the shell tests call it, but it now returns the `diagnostic` field of the parsed result. The tokeniser arguments and the exact comparison are carried over, so a token such as `--diagnostics` still gives false and a quoted `"--diagnostic"` still gives true. A second tokenising loop just for the new options would be shorter to add, but the two loops could drift apart in how they treat quotes.

Quoting deserves care because a folder may contain blanks. The tokeniser groups by double quotes, so both `"--settings-folder=/srv/booth 2"` and `--settings-folder="/srv/booth 2"` arrive as one token. In the first form `unquoted()` on the token removes both quotes. In the second it removes only the closing one, and the value then still starts with a quote, so I call `unquoted()` on the value as well. Both forms end up as `/srv/booth 2`. Which form arrives probably depends on the platform and on how JUCE rebuilds the command line, so I support both.

A relative folder is resolved against the current working directory, since that is what someone typing a command expects. `getChildFile` on the working directory does this and leaves an absolute path as it is. An empty value, as in `--settings-folder=`, must not resolve to the working directory itself, because that would scatter a settings file and a lock file wherever the program was started. I therefore treat it as if the option were not given. If the option is repeated, the last non-empty folder wins.

`chooseSettingsFile` then yields a single `juce::File`. Without a folder it returns the default file unchanged. With one, it puts the default file's name into that folder, so the suffix rules stay with JUCE and are not copied here. `initialise` computes this file once and uses it for the lock folder, the leftover cleanup, the unreadable check and the opening of the settings. These four have to agree. If the cleanup still looked at the default folder while the lock was held on another one, it could delete the temporary file of a save that a different process is making at that moment.

For opening the settings I switch to the `QMSettingsFile` constructor that takes a file together with the options. Its header describes it as the given file with the options' other settings, and describes the options-only constructor as the file at the default location. For a launch without the new option both therefore name the same file, and the storage format and save delay still come from `settingsOptions`. I considered changing `folderName` in the options instead. However, `settingsOptions` is a const member initialised before the command line is known, and how `folderName` is interpreted depends on the platform.

The window condition becomes `! launchOptions.headless && hasDisplay()`. `hasDisplay` holds the two existing checks in their existing order, and the comment about `:0` moves with them, because that order is what keeps JUCE away from a server nobody named. With `--headless` the left side is already false, so the displays are not queried at all by this condition. The quit request handler and the timer are set up before this point, so the headless run gets them too. How a quit request is then handled lies outside these lines, but it probably ends the program directly when there is no main window.

The headless log line needs attention, because it currently opens with `No display`, which would be wrong when the user asked for the mode on a machine with a screen. I choose the opening from `launchOptions.headless` and leave the text for the missing display exactly as it is. If `--headless` is given on a machine without a display, the request is reported as the reason. `--diagnostic` together with `--headless` has no effect, since that flag only reaches the window.

Take `--headless --settings-folder=/srv/booth` on a machine with a display. Under the present lines neither token equals `--diagnostic`, so the launch locks the default folder, exits if another copy holds it, and otherwise opens the window. Under the new lines the folder is `/srv/booth`, the settings file there has the default file's name, the lock is taken in that folder, and the host runs alone. A copy that uses the default folder does not collide with it. With an empty command line, the struct keeps its defaults, the default file is used, and the window depends only on the display checks, as before.

A folder that cannot be created or locked needs no new branch. The lock object reports whether it holds the lock, and `initialise` already inspects that state. I would rather keep that behaviour than fall back quietly to the default folder, where the launch would change settings the user meant to leave alone.

For tests, the existing `isDiagnosticMode` cases should pass untouched, and they are worth extending with a command line that mixes `--diagnostic` with both new options. The parser and the file choice are local to this source, so checking them takes a launch of the application: one with a temporary folder whose name contains a blank, which should leave its settings and lock there, and one with `--headless`, after which `getMainWindow()` should be null. Two launches on different folders should both keep running, while two on the same folder should still leave only one.

@@ -9,6 +9,69 @@
 
 namespace
 {
+// What the command line asks for. Arguments that are none of these options are ignored.
+struct LaunchOptions
+{
+    bool diagnostic = false; // "--diagnostic": the window shows the diagnostic editor
+    bool headless = false; // "--headless": no window, even when there is a display
+    juce::File settingsFolder; // "--settings-folder=<folder>"; juce::File() when not given
+};
+
+// Splits the command line at blanks, double quotes grouping. The quotes may enclose a whole argument or
+// only the folder. A relative folder starts from the current working directory, an empty one counts as
+// not given, and the last one given wins.
+LaunchOptions parseLaunchOptions (const juce::String& commandLine)
+{
+    const juce::String settingsFolderPrefix ("--settings-folder=");
+
+    juce::StringArray tokens;
+    tokens.addTokens (commandLine, " \n\r\t", "\"");
+
+    LaunchOptions result;
+
+    for (const auto& token : tokens)
+    {
+        const auto argument = token.unquoted();
+
+        if (argument == "--diagnostic")
+        {
+            result.diagnostic = true;
+        }
+        else if (argument == "--headless")
+        {
+            result.headless = true;
+        }
+        else if (argument.startsWith (settingsFolderPrefix))
+        {
+            // With the quotes around the folder only, the opening one is still there.
+            const auto path = argument.substring (settingsFolderPrefix.length()).unquoted();
+            if (path.isNotEmpty())
+                result.settingsFolder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        }
+    }
+
+    return result;
+}
+
+// The settings file of this launch: in the folder that the command line names, under the usual file
+// name, else at the options' default location.
+juce::File chooseSettingsFile (const LaunchOptions& launchOptions, const juce::PropertiesFile::Options& settingsOptions)
+{
+    const auto defaultFile = settingsOptions.getDefaultFile();
+
+    if (launchOptions.settingsFolder == juce::File())
+        return defaultFile;
+
+    return launchOptions.settingsFolder.getChildFile (defaultFile.getFileName());
+}
+
+// True when a window can be opened. Message thread.
+bool hasDisplay()
+{
+    // Asked first: without a display named, JUCE would open the window on whatever server listens at ":0".
+    return qm::platform::sessionHasDisplay() && ! juce::Desktop::getInstance().getDisplays().displays.isEmpty();
+}
+
 // The lock that keeps a second process off the same settings: a file next to the settings file, in the
 // given folder (created if missing). Message thread.
 std::unique_ptr<qm::platform::FileLock> lockSettingsFolder (const juce::File& folder, const juce::String& applicationName)
@@ -56,21 +119,18 @@
 
 bool QMStandaloneApp::isDiagnosticMode (const juce::String& commandLine)
 {
-    juce::StringArray tokens;
-    tokens.addTokens (commandLine, " \n\r\t", "\"");
-
-    for (const auto& token : tokens)
-        if (token.unquoted() == "--diagnostic")
-            return true;
-
-    return false;
+    return parseLaunchOptions (commandLine).diagnostic;
 }
 
 void QMStandaloneApp::initialise (const juce::String& commandLine)
 {
+    const auto launchOptions = parseLaunchOptions (commandLine);
+    const auto settingsFile = chooseSettingsFile (launchOptions, settingsOptions);
+
     // Two processes on one settings file would overwrite each other's changes: a launch that finds the
     // folder locked hands over to the copy that holds it (which ignores the second command line) and exits.
-    const auto folder = settingsOptions.getDefaultFile().getParentDirectory();
+    // Copies started with different settings folders run side by side.
+    const auto folder = settingsFile.getParentDirectory();
     settingsLock = lockSettingsFolder (folder, settingsOptions.applicationName);
 
     if (settingsLock->getState() == qm::platform::FileLock::State::heldElsewhere)
@@ -96,27 +156,27 @@
 
     // A save cut short by a crash or a kill leaves its temporary file (the settings themselves are whole).
     if (settingsLock->getState() == qm::platform::FileLock::State::held)
-        QMSettingsFile::removeLeftoverTemporaryFiles (settingsOptions.getDefaultFile());
-    QMInstanceGraphStore::setAsideIfUnreadable (settingsOptions.getDefaultFile());
-    settings = std::make_unique<QMSettingsFile> (settingsOptions);
+        QMSettingsFile::removeLeftoverTemporaryFiles (settingsFile);
+    QMInstanceGraphStore::setAsideIfUnreadable (settingsFile);
+    settings = std::make_unique<QMSettingsFile> (settingsFile, settingsOptions);
     host = std::make_unique<QMStandaloneHost> (settings.get());
 
     qm::platform::installQuitRequestHandler();
     startTimer (100);
 
-    // Asked first: without a display named, JUCE would open the window on whatever server listens at ":0".
-    if (qm::platform::sessionHasDisplay() && ! juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+    if (! launchOptions.headless && hasDisplay())
     {
         mainWindow = std::make_unique<QMStandaloneWindow> (qm::palette::background,
                                                            std::move (host),
                                                            settings.get(),
-                                                           isDiagnosticMode (commandLine));
+                                                           launchOptions.diagnostic);
         mainWindow->setVisible (true);
         return;
     }
 
     auto* device = host->getDeviceManager().getCurrentAudioDevice();
-    juce::Logger::writeToLog ("[Quillmar] No display: running headless with audio device "
+    juce::Logger::writeToLog (juce::String (launchOptions.headless ? "[Quillmar] No window requested" : "[Quillmar] No display")
+                              + ": running headless with audio device "
                               + (device != nullptr ? device->getTypeName() + " \"" + device->getName() + "\"" : juce::String ("none")));
 }
 
